Materials can carry a normal map in their kSlotNormal slot, but the meshes the builder writes for them have no tangents or binormals, so nothing in the scene file says which way the map's directions point on the surface. Please have meshes drawn with a normal-mapped material written with a unit tangent and binormal for every vertex. They should follow the texture coordinates, including mirrored ones, and still be usable where the coordinates are missing or give no direction. Skinned meshes need this too. Meshes without a normal map must be written as they are today.

A normal map stores directions relative to the surface, so reading it takes three axes at each vertex: the normal, the direction in which u grows and the direction in which v grows. addGeometry copies xyz, normal, color and the first uvw channel into the vertex buffer and leaves it at that, apart from the bone and weight lists of a skinned mesh. The tangent and binormal lists that Engine2Scene::VertexBuffer offers stay empty.

On the material side nothing stands in the way. addMaterial copies all 16 slots from desc.maps, and kSlotNormal is one of them, so a caller can ask for a normal map and the scene records it. The result is a material that names a normal map on a mesh that lacks two of the three axes. What the renderer does with empty lists I infer only: it probably falls back to some default, and that should be checked by viewing a normal-mapped mesh. Either way, the scene builder has the positions, normals and texture coordinates in hand, so it can write the right axes itself.

The first question is which meshes get them. Filling the lists for every mesh would be simpler, but it would enlarge every scene file and change the records of meshes that have no use for them. I tie it to the material instead: usesNormalMap looks at slot(kSlotNormal), and a mesh gets tangent frames only if at least one of its parts has triangles and such a material. For every other mesh the new call is skipped and both lists stay empty, as now.

That decision can be made inside addGeometry because its part loop already insists that part.material names a material that was added. The slot can therefore be read right after the triangle checks, with no new ordering rule for callers. I leave a comment where addMaterial stores the slot, since that value now also affects geometry.

A mesh may mix a normal-mapped part with a plain one over the same vertices. Only the triangles of normal-mapped parts should determine the directions, because the mapping of the plain part has nothing to do with the normal map. So the loop gathers those triangles into normalMapped, and fillTangentFrames works from that list. The lists themselves hold one value per vertex, so every vertex of the buffer still receives a frame, including those that only the plain part uses.

For one triangle, the two edges leaving corner a are combinations of the u and v directions, with the differences in texture coordinates as factors. Solving this pair of equations gives both directions up to a division by the signed uv area. I only need the directions, so uvDirections multiplies by the sign of that area instead of dividing by its value, which avoids huge numbers when a triangle covers very little of the texture. A triangle whose uv area is exactly zero gives no direction and is skipped.

Vertices on smooth surfaces are shared, so the directions of their triangles have to be averaged. A plain sum would favour whichever side of a quad happens to be split at that vertex, since one corner of a quad belongs to two triangles and its neighbour to only one. Weighting each triangle by its angle at the corner removes this bias, because the two halves of a split corner add up to the angle of the whole corner. cornerAngle clamps the cosine, as rounding can push it slightly past 1 and std::acos would then return NaN.

After the sum, the tangent is made perpendicular to the vertex normal by removing its component along the normal, and is then normalised. The binormal is the cross product of normal and tangent, negated if it points against the summed v direction. This makes the three axes perpendicular, and it keeps mirrored mappings correct, which a bare cross product would not.

Take a triangle at (0,0,0), (2,0,0), (0,2,0) with normal (0,0,1) and texture coordinates (0,0), (1,0), (0,1). Today its vertex buffer has three positions and three normals but no tangents and no binormals. With the new code the uv area is 1, the u direction is (1,0,0) and the v direction is (0,1,0). Each of the three vertices gets tangent (1,0,0) and binormal (0,1,0).

Now mirror the mapping by giving the second vertex (-1,0) instead of (1,0). The uv area becomes -1, the u direction (-1,0,0), and the v direction remains (0,1,0). The cross product of normal (0,0,1) and tangent (-1,0,0) is (0,-1,0), which points against v, so it is flipped and the binormal comes out as (0,1,0). Without the flip, a bump would be lit as if v ran the other way.

Some vertices have no usable direction. The mesh may have no texture coordinates at all, append fills missing coordinates with 0 when pieces are merged, and opposite directions at a shared vertex can cancel out. Stopping the program there would reject meshes that are accepted today, and leaving zero vectors would only move the problem into the shader. fillTangentFrames therefore takes any unit vector perpendicular to the normal if the summed tangent is shorter than 0.0001. A normal of zero length is treated as (0,0,1) for the same reason, while the stored normal itself is left alone.

I considered duplicating vertices along seams where a mapping changes from plain to mirrored, since such a vertex really needs two frames. I decide against it, because it would change vertex counts and triangle indices that callers can read back through scene(). Whoever models a mirrored seam should give each side its own vertices, just as hard edges already need separate normals.

Skinned meshes need no separate path. Both kinds of mesh go through addGeometry, and the frames are computed from the same positions and normals that are stored, so for a skinned mesh they belong to the rest pose just as its normals do. The renderer presumably turns them with the bones in the same way as the normals. The header declares nothing new, since the helpers are local to this source file, and std::clamp only needs the algorithm header.

A test should pin down both triangles above with their exact tangents and binormals. It should also check that a mesh with a plain material leaves both lists empty, and that a mesh with one normal-mapped part and one plain part has as many tangents as positions. For a normal-mapped mesh without texture coordinates, every tangent and binormal should have length 1 and be perpendicular to the normal. A skinned mesh with a normal map is worth one case, with the tangent count equal to the vertex count.

@@ -4,13 +4,15 @@
  * goes through newNode, which composes its world track from its parent's, so parents must be added
  * before their children. Mesh, bone, camera and light records are linked to their node in both
  * directions; the constructor puts a dummy at index 0 of each list. save runs scene_check before
- * writing anything.
+ * writing anything. A mesh drawn with a normal-mapped material also gets a tangent and a binormal
+ * for every vertex; other meshes have neither.
  */
 #include "scenelib/SceneBuilder.h"
 
 #include "core/Assert.h"
 #include "render/scene_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -147,6 +149,7 @@
     for (int s = 0; s < 16; ++s) {
         PP_ASSERT_MSG(desc.maps[s] == 0 || (desc.maps[s] > 0 && desc.maps[s] < int(mScene.texture_map.size())),
                       "material names a texture that was not added");
+        // addGeometry reads slot kSlotNormal back to decide whether a mesh needs tangents.
         m.slot(s) = desc.maps[s];
     }
     Engine2Scene::Material::MaxMat mm;
@@ -223,6 +226,106 @@
 
 // ---- meshes
 
+namespace {
+
+// A normal map's directions are relative to the vertex's tangent, binormal and normal.
+bool usesNormalMap(const Engine2Scene::Material& material)
+{
+    return material.slot(kSlotNormal) != 0;
+}
+
+// What remains of v without its component along the unit vector n.
+float3 withoutComponent(float3 v, float3 n)
+{
+    return sub(v, scaled(n, dot(v, n)));
+}
+
+// A unit vector perpendicular to the unit vector n, for vertices without a mapping to follow.
+float3 anyPerpendicular(float3 n)
+{
+    // The x axis, unless n lies so close to it that little would remain.
+    const float3 axis = std::fabs(n.x) < 0.9f ? float3(1, 0, 0) : float3(0, 1, 0);
+    return normalize(withoutComponent(axis, n));
+}
+
+// The angle in radians between two edges leaving one corner; 0 when an edge has no length.
+float cornerAngle(float3 a, float3 b)
+{
+    const float lengths = std::sqrt(dot(a, a) * dot(b, b));
+    // Rounding can carry the cosine just past 1, where acos has no result.
+    return lengths > 0 ? std::acos(std::clamp(dot(a, b) / lengths, -1.0f, 1.0f)) : 0.0f;
+}
+
+// The directions on the surface in which the texture coordinates u and v grow.
+struct UvDirections {
+    float3 u;
+    float3 v;
+};
+
+// The unit directions of one triangle; false when its texture coordinates span no area.
+bool uvDirections(const Engine2Scene::VertexBuffer& vb, const Engine2Scene::int3& t, UvDirections& out)
+{
+    const std::vector<float3>& uv = vb.uvw[0];
+    const float3 edge1 = sub(vb.xyz[size_t(t.b)], vb.xyz[size_t(t.a)]);
+    const float3 edge2 = sub(vb.xyz[size_t(t.c)], vb.xyz[size_t(t.a)]);
+    const float3 uv1 = sub(uv[size_t(t.b)], uv[size_t(t.a)]);
+    const float3 uv2 = sub(uv[size_t(t.c)], uv[size_t(t.a)]);
+    // Each edge is u * uvN.x + v * uvN.y. Solving for u and v divides by this area; only its sign
+    // matters for a direction, and it is negative where the texture is mirrored.
+    const float area = uv1.x * uv2.y - uv2.x * uv1.y;
+    if (area == 0)
+        return false;
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    out.u = normalize(scaled(sub(scaled(edge1, uv2.y), scaled(edge2, uv1.y)), sign));
+    out.v = normalize(scaled(sub(scaled(edge2, uv1.x), scaled(edge1, uv2.x)), sign));
+    return true;
+}
+
+// Gives every vertex a unit tangent (along u) and binormal (along v), perpendicular to its normal
+// and to each other. Only the given triangles steer them. In a skinned mesh they belong to the
+// rest pose, like the normals.
+void fillTangentFrames(Engine2Scene::VertexBuffer& vb, const std::vector<Engine2Scene::int3>& triangles)
+{
+    const size_t n = vb.xyz.size();
+    std::vector<UvDirections> sums(n);
+    if (!vb.uvw[0].empty()) {
+        for (const Engine2Scene::int3& t : triangles) {
+            UvDirections d;
+            if (!uvDirections(vb, t, d))
+                continue;
+            // Weighted by the corner's angle, so the way a quad is split into triangles does not
+            // pull the sum to one side.
+            const int corner[3] = {t.a, t.b, t.c};
+            for (int c = 0; c < 3; ++c) {
+                const float3 p = vb.xyz[size_t(corner[c])];
+                const float angle = cornerAngle(sub(vb.xyz[size_t(corner[(c + 1) % 3])], p),
+                                                sub(vb.xyz[size_t(corner[(c + 2) % 3])], p));
+                UvDirections& sum = sums[size_t(corner[c])];
+                sum.u = add(sum.u, scaled(d.u, angle));
+                sum.v = add(sum.v, scaled(d.v, angle));
+            }
+        }
+    }
+
+    // A summed tangent shorter than this is only what rounding left of directions that cancel.
+    const float kMinLength = 0.0001f;
+    vb.tangent.resize(n);
+    vb.binormal.resize(n);
+    for (size_t v = 0; v < n; ++v) {
+        const float3 unit = normalize(vb.normal[v]);
+        const float3 normal = dot(unit, unit) > 0 ? unit : float3(0, 0, 1);
+        const float3 along = withoutComponent(sums[v].u, normal);
+        const float3 tangent =
+            dot(along, along) > kMinLength * kMinLength ? normalize(along) : anyPerpendicular(normal);
+        // The cross product fits one handedness; a mirrored texture needs the other.
+        const float3 binormal = crossProduct(normal, tangent);
+        vb.tangent[v] = tangent;
+        vb.binormal[v] = dot(binormal, sums[v].v) < 0 ? scaled(binormal, -1) : binormal;
+    }
+}
+
+} // namespace
+
 int SceneBuilder::addGeometry(const std::string& name, const MeshData& mesh, bool skinned)
 {
     // Normals must cover every vertex, while colour and uv may be empty. Skin is checked only for
@@ -237,6 +340,7 @@
     vb.normal = mesh.normal;
     vb.color = mesh.color;
     vb.uvw[0] = mesh.uv;
+    // Tangents and binormals follow below, once the materials of the parts are known.
     if (skinned) {
         PP_ASSERT_MSG(mesh.skin.size() == n, "a skinned mesh needs influences for every vertex");
         for (int c = 0; c < 4; ++c) {
@@ -264,6 +368,8 @@
     Engine2Scene::TriangleBuffer tb;
     // This names the vertex buffer pushed below, whose index is the current size.
     tb.vertexbuffer = int(mScene.vertexbuffer.size());
+    // The triangles of all parts whose material has a normal map.
+    std::vector<Engine2Scene::int3> normalMapped;
     for (const MeshPart& part : mesh.parts) {
         // Empty parts are dropped before the material check. Each kept part becomes one triangle
         // list paired with its material.
@@ -276,7 +382,12 @@
                           "triangle names a vertex the mesh does not have");
         tb.triangle.push_back(part.triangles);
         tb.material.push_back(part.material);
-    }
+        if (usesNormalMap(mScene.material[size_t(part.material)]))
+            normalMapped.insert(normalMapped.end(), part.triangles.begin(), part.triangles.end());
+    }
+    // Without a normal map both lists stay empty.
+    if (!normalMapped.empty())
+        fillTangentFrames(vb, normalMapped);
     mScene.vertexbuffer.push_back(vb);
     mScene.trianglebuffer.push_back(tb);
 
